A subscription can stay deaf without anyone noticing. When the session bus answers the request for a signal name with an error, or does not answer in time, that answer is ignored. The name then counts as asked for until the connection ends, so its listeners hear nothing even if the bus would accept the name a moment later. A refused name should be requested again while somebody still listens for it, with growing pauses so that a bus at its limit is not pestered. Names that the bus has accepted must keep working undisturbed on the same connection. Signals missed in between stay missed.

`listenFor` puts an entry into `matches_` for every wanted name and calls `sd_bus_match_signal_async` for the new ones. The install callback it passes is `ignoreBusAnswer`, which is meant for calls whose answer does not matter. Here the answer does matter, because it says whether the bus will deliver the signal at all. The return value that `listenFor` checks only says whether the request could be queued locally.

After a refusal, nothing corrects the state. The entry in `matches_` exists, so `try_emplace` reports `isNew` as false and the loop continues with the next name. Further calls of `tend` therefore do not help, and only `disconnect`, which clears `matches_`, makes the name new again. On a healthy connection that may not happen for the rest of the session.

Take the name "a.b.c", which `busSignalName` turns into the member "C" of the interface "a.b", and a bus that refuses the first request and would accept the second. Under the present lines the first pass creates the entry and sends the request, the error is dropped, and each later pass skips the name. With the new lines the error marks the entry as to be asked for again and starts a pause of 2 seconds. The next pass after that pause sends the request again, and the listener hears signals from then on.

A request that times out belongs to the same case. The constant `answerLimit` is 10 seconds, and sd-bus reports a call that exceeds its limit to the callback as an error message. A test with `sd_bus_message_is_method_error` in the callback therefore covers both a refusal and silence, and I need no timer of my own to detect the second.

The simplest alternative is to pass no install callback at all. As I understand sd-bus, it then ends the connection when a match is refused, and `onLost` would bring us back. But that would punish every other name for the one that was refused: they would all be deaf during the reconnect, and a name that is refused permanently would tear the connection down again and again. The accepted names should not notice anything, so the retry has to be per name.

The retry state therefore belongs in `Match`. It gets a flag that says whether the bus is still to be asked, and its own pauses. It also keeps the converted `BusSignalName`, since a second request needs it as well. A fresh `Match` begins with the flag set and no pause running, so the first request and a repeated one take the same path through `listenFor`. A name that D-Bus does not take still has a null entry and is never requested.

The pauses should grow the way they already do for a missing bus: `firstPause` is 2 seconds, and each pause doubles up to `longestPause`, which is 60 seconds. That arithmetic lives in `tend` today, on `nextLook_` and `pause_`. I do not want to write it a second time inside `Match`, so I move it into a small class `Pauses`, which both the search for a bus and each match use. For a name that is refused every time, the pauses are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each.

The search for a bus must keep its timing through this move. Today `tend` waits while `now < nextLook_`, and `isOver` is the exact opposite, `now >= end_`. `begin` sets the end from the current pause and only then doubles it, in the same order as now. `onLost` compares strictly with `>` before it goes back to the first pause, and I keep that comparison. `restart` changes only the length of the next pause and leaves the end of the running one alone, as the assignment to `pause_` does.

Something must also wake us when a pause is over. The existing timer `look_` is enough, because its two uses exclude each other: it waits for a bus while there is no connection, and for a refused name while there is one. `lookLater` becomes `tendAt` with the time as its parameter. A new `askLater` finds the earliest end among the names that are to be asked for again and sets the timer to it. If there is no such name, it leaves the timer alone.

`askLater` has to be called in two places. The callback calls it when a refusal arrives. `tend` calls it after each successful pass, because the timer fires only once, and with several refused names the later ones would otherwise be forgotten after the first. If a pass comes early, for example because somebody subscribes to another name, the names whose pause is still running are skipped and the timer is set to the same time as before.

The order within a repeated request is the subtle part. The old slot is still held at that moment, and releasing a match slot probably makes sd-bus send a removal of its rule. The old and the new rule read alike, so a removal sent after the new request could take away the rule that has just been accepted. `ask` therefore releases the old slot before it calls `sd_bus_match_signal_async`. The same order is right after a timeout, where the bus may have installed the first rule late.

I do not release the slot inside the callback. The callback only sets the flag, starts the pause and sets the timer, and the request itself goes out from `tend`, where `loop_.wake()` follows it. If the subscription has ended in the meantime, `listenFor` drops the entry along with its slot and nothing more is asked. If the connection ends with requests still open, their callbacks may come with errors too. `onLost` then clears `matches_`, and at worst the timer leads to one extra pass, which finds nothing due.

The pauses of a name do not outlive the connection, because they sit in `Match`. I think that is right: a new connection probably starts with fresh limits on the bus side, and `pauses_` of the `Ear` already holds back quick reconnects. I also do not retry at once when another name is dropped and might have made room. The next regular attempt comes no later than 60 seconds after the last refusal, and that keeps the rule simple.

A test should use a bus that answers the first request for one name with an error and the second with success, while it accepts another name immediately. It should check that the second request arrives no sooner than 2 seconds after the error, that a signal sent afterwards reaches the listener, and that the other name is heard throughout on the same connection. A second case should end the subscription during the pause and expect no further request. Whether the existing test setup can play such a bus still has to be checked.

@@ -26,9 +26,38 @@
 constexpr auto postLimit = 250ms;
 /// How long the bus may take for an answer to somebody who listens, its hello included.
 constexpr auto answerLimit = 10s;
-/// Before a bus that is not there is looked for again: the first time, and, doubled each time, the last.
+/// Before a bus that is not there is looked for again, or one that has refused a name is asked for it again: the first
+/// time, and, doubled each time, the last.
 constexpr std::chrono::seconds firstPause = 2s;
 constexpr std::chrono::seconds longestPause = 60s;
+
+/// The pauses between attempts at something: each is twice as long as the one before, up to the longest.
+class Pauses {
+public:
+    /// A pause begins.
+    void begin(SteadyClock::time_point now) noexcept {
+        end_ = now + next_;
+        next_ = std::min(2 * next_, longestPause);
+    }
+
+    /// The next pause is as short as the first. One that has begun stays as it is.
+    void restart() noexcept {
+        next_ = firstPause;
+    }
+
+    /// Whether there may be another attempt. Before the first pause there may.
+    [[nodiscard]] bool isOver(SteadyClock::time_point now) const noexcept {
+        return now >= end_;
+    }
+
+    [[nodiscard]] SteadyClock::time_point end() const noexcept {
+        return end_;
+    }
+
+private:
+    SteadyClock::time_point end_{};
+    std::chrono::seconds next_ = firstPause;
+};
 
 bool isLetter(char character) noexcept {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -160,11 +189,14 @@
     }
 
 private:
-    /// A name that the bus was asked for.
+    /// A name that the bus is asked for, again and again if it refuses.
     struct Match {
         Ear* owner;
         std::string name;
-        BusSlotRef slot;
+        BusSignalName signal;
+        BusSlotRef slot = nullptr;
+        bool isToAsk = true; ///< not asked for yet, or refused
+        Pauses pauses;       ///< behind each refusal
     };
 
     /// Brings the connection in step with what is wanted.
@@ -181,26 +213,40 @@
         }
         const auto now = SteadyClock::now();
         if (loop_.get() == nullptr) {
-            if (now < nextLook_) {
-                lookLater();
+            if (!pauses_.isOver(now)) {
+                tendAt(pauses_.end());
                 return;
             }
-            nextLook_ = now + pause_;
-            pause_ = std::min(2 * pause_, longestPause);
+            pauses_.begin(now);
         }
         if (loop_.open() && listenFor(names)) {
             loop_.wake();
+            askLater();
         } else {
             disconnect();
-            lookLater();
-        }
-    }
-
-    void lookLater() {
+            tendAt(pauses_.end());
+        }
+    }
+
+    /// Sees to it that the refused names are asked for again, the one whose pause ends first to begin with.
+    void askLater() {
+        std::optional<SteadyClock::time_point> next;
+        for (const auto& [name, match] : matches_) {
+            if (match && match->isToAsk && (!next || match->pauses.end() < *next)) {
+                next = match->pauses.end();
+            }
+        }
+        if (next) {
+            tendAt(*next);
+        }
+    }
+
+    /// Instead of any time that was set before.
+    void tendAt(SteadyClock::time_point when) {
         if (!look_) {
             look_.emplace(queue_);
         }
-        look_->expires_at(nextLook_);
+        look_->expires_at(when);
         look_->async_wait([weak = weak_from_this()](std::error_code code) {
             const std::shared_ptr<Ear> self = weak.lock();
             if (!code && self) {
@@ -209,30 +255,42 @@
         });
     }
 
-    /// Asks the bus for each name, and for no other any more.
+    /// Asks the bus for each name that is new, or was refused and has had its pause, and for no other any more.
     bool listenFor(const std::set<std::string>& names) {
         std::erase_if(matches_, [&names](const auto& match) { return !names.contains(match.first); });
+        const auto now = SteadyClock::now();
         for (const std::string& name : names) {
-            const std::optional<BusSignalName> signal = busSignalName(name);
             const auto [place, isNew] = matches_.try_emplace(name, nullptr);
-            if (!isNew || !signal) {
-                continue;
-            }
-            place->second = std::make_unique<Match>(this, name, nullptr);
-            sd_bus_slot* slot = nullptr;
-            if (systemd().sd_bus_match_signal_async(loop_.get(), &slot, nullptr, signal->path.c_str(),
-                                                    signal->interface.c_str(), signal->member.c_str(), onSignal,
-                                                    ignoreBusAnswer, place->second.get()) < 0) {
+            std::unique_ptr<Match>& match = place->second;
+            if (isNew) {
+                if (const std::optional<BusSignalName> signal = busSignalName(name)) {
+                    match = std::make_unique<Match>(this, name, *signal);
+                }
+            }
+            if (match && match->isToAsk && match->pauses.isOver(now) && !ask(*match)) {
                 return false;
             }
-            place->second->slot.reset(slot);
         }
         return true;
     }
 
+    /// Returns whether the question is on its way; onAnswer() hears what becomes of it.
+    bool ask(Match& match) {
+        // A refused rule goes before the new one is asked for: they read alike, and taking back the old one afterwards
+        // would take back the new one.
+        match.slot.reset();
+        match.isToAsk = false;
+        sd_bus_slot* slot = nullptr;
+        const bool isAsked = systemd().sd_bus_match_signal_async(
+                                 loop_.get(), &slot, nullptr, match.signal.path.c_str(), match.signal.interface.c_str(),
+                                 match.signal.member.c_str(), onSignal, onAnswer, &match) >= 0;
+        match.slot.reset(slot);
+        return isAsked;
+    }
+
     void onLost() {
-        if (SteadyClock::now() > nextLook_) {
-            pause_ = firstPause; // it was a connection for a while
+        if (SteadyClock::now() > pauses_.end()) {
+            pauses_.restart(); // it was a connection for a while
         }
         disconnect();
         tend();
@@ -241,6 +299,17 @@
     void disconnect() {
         matches_.clear(); // which would keep the bus
         loop_.close();
+    }
+
+    /// The bus has taken a name or refused it, or has not answered in time, which is an error here as well.
+    static int onAnswer(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto& match = *static_cast<Match*>(data);
+        if (systemd().sd_bus_message_is_method_error(message, nullptr) > 0) {
+            match.isToAsk = true;
+            match.pauses.begin(SteadyClock::now());
+            match.owner->askLater();
+        }
+        return 0;
     }
 
     static int onSignal(sd_bus_message*, void* data, sd_bus_error*) {
@@ -260,10 +329,9 @@
     const Executor queue_;
     std::vector<Listener> listeners_;
     BusLoop loop_;
-    std::optional<asio::steady_timer> look_;                ///< for a bus
+    std::optional<asio::steady_timer> look_;                ///< for a bus, or for refused names while there is one
     std::map<std::string, std::unique_ptr<Match>> matches_; ///< on this connection; null for a name that D-Bus has not
-    SteadyClock::time_point nextLook_{};
-    std::chrono::seconds pause_ = firstPause; ///< behind the next look for a bus that is not there
+    Pauses pauses_;                                         ///< between the looks for a bus that is not there
 };
 
 LinuxBusSignals::LinuxBusSignals(asio::io_context& context, Environment environment)
